The level test checks the pixel buffer that the incremental scaler draws into, but not the list of parts the scaler says it drew. A window that refreshes only those parts would keep stale pixels if the list were too short, and the test would still pass. The test should also follow a screen that receives nothing except the reported parts, and fail when that screen falls behind the drawn buffer or when a part reaches outside the picture. A frame that differs should also say where, because a frame number alone is little to work from.

The test keeps two buffers, `shown` and `expected`. The incremental scaler brings `shown` up to date on every frame, the other scaler redraws `expected` in full, and the frame counts as wrong when the two differ. That comparison settles whether the drawing is right. It says nothing about the second thing `Update` delivers, which is the list of rectangles it drew, in the target's coordinates.

The present lines use that list only for statistics. `partial` looks at the size of the first rectangle and `unchanged` counts the empty lists. `shown` is the very memory the scaler writes into, so it holds every pixel drawn, whether reported or not. A backend that presents only what changed probably copies or uploads just the returned rectangles, so a short list would leave old pixels on the screen. The file describes itself as checking the level as the window presents it, and this is the step it leaves out.

I add a third buffer, `presented`, which stands for the screen. It starts at zero with the same size as `shown`, and on each frame it takes only the returned rectangles, copied from `shown`. If the list covers everything whose colour changed, `presented` equals `shown` after every frame. The scaler's contract is to draw everything after a new layout and to return the parts drawn, so the first frame should fill `presented` completely, and later frames should keep it level.

Take a target 960 pixels across and a frame where the scaler draws columns 48 to 72 of some rows from row 24 on, but reports a part with x 48, y 24 and w 24, which ends at column 71. Suppose the colours in column 72 changed. Under the present lines `shown` has the new colours, it equals `expected`, and `wrongFrames` stays 0. Under the new lines `presented` still holds the old colour at column 72, row 24, so `staleFrames` becomes 1 and the failure names that position: index 23112 divided by 960 gives row 24, remainder 72.

I compare `presented` with `shown` rather than with `expected`. Both comparisons would catch a short list, but against `expected` a plain drawing error would usually set off both checks and blur which half of `Update` is at fault. With `shown` on the right-hand side, the existing check is about the arithmetic and the new one is about the list. When both hold, `presented` equals the whole frame as well, which is what the comment at the top may now claim.

Copying needs a bounds check first, and that check is worth having for its own sake. A part with x 940 and w 30 in the same 960-pixel target ends at 970. Copied blindly, its last 10 pixels would wrap into the next row of both buffers, where they would match and hide the mistake, and near the bottom the copy could run past the end of the vectors. `Inside` therefore rejects such a part. It is counted in `outsideParts` and never copied, and the first one is reported with its position and size. Today that part would simply be counted as a partial update.

Some things I deliberately leave unasserted. Parts may overlap, because the linear step blends neighbouring pixels and two changed areas can reach the same output pixel; copying such a pixel twice is harmless. An empty rectangle is accepted too, since it copies nothing. A part larger than necessary passes as long as it lies inside the target, because it costs work but shows nothing wrong. The existing `partial` expectation still guards against the scaler falling back to whole frames most of the time.

The existing failure message says only that a frame differs. Both comparisons now use `FirstDifference`, which finds the first unequal pixel and gives its column and row. It runs only once the buffers are known to differ, so the position `std::mismatch` returns is always a valid index. As with `wrongFrames`, only the first occurrence of each kind prints a message, because a stale pixel can persist over many frames and would flood the output; the totals are then checked to be zero after the run.

The cost is one more buffer per window size plus one copy and one comparison per frame, which should be small next to redrawing the whole picture each time. The only new header is `<algorithm>`, for `std::copy_n` and `std::mismatch`. The existing checks on wrong frames, frame count and partial updates keep their conditions.

@@ -1,7 +1,9 @@
 // A recorded level as the window presents it: each frame drawn only where
-// it changed is the frame drawn whole.
+// it changed is the frame drawn whole, and a screen that takes nothing but
+// the parts reported as drawn shows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,28 @@
   int width, height;
 };
 
+// Whether `part` stays within a target of `width` x `height`.
+bool Inside(const sdl::Rect& part, int width, int height) {
+  return part.x >= 0 && part.y >= 0 && part.w >= 0 && part.h >= 0 && part.x + part.w <= width &&
+         part.y + part.h <= height;
+}
+
+// Copies `part` of `from` to the same place in `to`, both `width` across.
+void CopyPart(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, int width, const sdl::Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(part.x);
+    std::copy_n(from.data() + at, part.w, to.data() + at);
+  }
+}
+
+// Where two buffers of the same size, `width` across, first differ; for
+// the message of a failure, so only for buffers that do.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const size_t across = static_cast<size_t>(width);
+  return "column " + std::to_string(at % across) + ", row " + std::to_string(at / across);
+}
+
 TEST(FrameScalerLevel, EveryFrameOfAPlayedLevelIsTheWholeFrame) {
   // The frames the emulated VGA showed: the headless capture of the replay.
   vurotest::RunOptions options;
@@ -35,8 +59,9 @@
   for (const Window& window : windows) {
     SCOPED_TRACE(window.name);
     sdl::FrameScaler incremental, whole;
-    std::vector<uint32_t> shown, expected;
-    int frames = 0, partial = 0, unchanged = 0, wrongFrames = 0;
+    // `presented` is the screen: it gets the reported parts of `shown` only.
+    std::vector<uint32_t> shown, expected, presented;
+    int frames = 0, partial = 0, unchanged = 0, wrongFrames = 0, staleFrames = 0, outsideParts = 0;
     std::string error;
     ASSERT_TRUE(vurotest::ForEachFrame(
         run.dir / "run.gif",
@@ -56,18 +81,33 @@
             whole.SetLayout(f.width, f.height, fx, fy, w, h, layout.linear);
             shown.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
             expected = shown;
+            presented = shown;
           }
           const std::vector<sdl::Rect> parts =
               incremental.Update(picture, palette, false, reinterpret_cast<uint8_t*>(shown.data()), w * 4);
           whole.Update(picture, palette, true, reinterpret_cast<uint8_t*>(expected.data()), w * 4);
           partial += !parts.empty() && parts.front().w * parts.front().h < w * h;
           unchanged += parts.empty();
-          if (shown != expected && wrongFrames++ == 0) ADD_FAILURE() << "frame " << frames << " differs";
+          for (const sdl::Rect& part : parts) {
+            if (Inside(part, w, h)) {
+              CopyPart(shown, presented, w, part);
+            } else if (outsideParts++ == 0) {
+              ADD_FAILURE() << "frame " << frames << ": the part at " << part.x << ", " << part.y << " of " << part.w
+                            << "x" << part.h << " leaves the target of " << w << "x" << h;
+            }
+          }
+          if (shown != expected && wrongFrames++ == 0)
+            ADD_FAILURE() << "frame " << frames << " differs at " << FirstDifference(shown, expected, w);
+          if (presented != shown && staleFrames++ == 0)
+            ADD_FAILURE() << "frame " << frames << " was drawn outside its reported parts at "
+                          << FirstDifference(presented, shown, w);
           ++frames;
         },
         error))
         << error;
     EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(staleFrames, 0);
+    EXPECT_EQ(outsideParts, 0);
     // The level was there, and most of its frames took the changed parts only.
     EXPECT_GE(frames, 2000);
     EXPECT_GE(partial, frames / 2) << unchanged << " unchanged";
